Dragging a grip on the ruler box is free-hand only: its position follows the pointer pixel, so landing exactly on a tick takes luck or zooming in. Let the user hold a key while dragging. With Shift the grip should stop on the ticks the ruler draws, with Ctrl on the labelled ticks alone, and in both cases on the grip's own limits when they are in view. This should also work while the ruler scrolls because the pointer is past an end. Mark the tick being held during the drag. Drags without these keys must behave as before.

A drag inside the ruler computes the grip's position from the pointer: the pixel minus the grab offset, divided by FDotPerUnit, plus FViewPos. That value goes straight to SetGripsPos. MouseMove receives the shift state but tests only ssLeft in it, so Shift and Ctrl have no effect on a drag today.

The reachable positions are therefore those of whole pixels. Whether a round value such as 60 is among them depends on the scale, the view position and where the user grabbed the grip. The ruler draws ticks at round values, yet nothing helps the user put a grip on one. In the preview dialog the two grip positions are rounded to integers when they are read, which hides small errors there, but a ruler with a coarse scale can miss by several units.

I use the modifier keys because they arrive with the mouse events and leave a plain drag alone. A snapping property would need a new member in the class and would force each form to choose one mode. With keys the user decides during the drag, and no caller has to change. Two keys are worth having because the ruler draws two sets of ticks, one every FFrequency units and one every FLabelFreq units. Shift takes both sets, and Ctrl takes only the labelled one, also when both keys are down.

The obvious arithmetic is to round the value to the nearest multiple of the step. I prefer to ask KVRulerTicks, since RepaintRuler draws from that same function with the same arguments. A grip then stops exactly where a tick is drawn, with no second formula to keep in step. The cost is one or two short lists per search for a stop, and the repaint builds those lists anyway.

Not every tick in the list is a sensible stop. The list can begin before the visible start, so a tick whose pixel is below 0 or not below the length is skipped. Without that check, a grip near an end could jump out of sight while the user is still holding it. If the view has no stop at all, the helper returns no value and the drag stays free.

Limits need their own rule. The preview dialog gives its grips a minimum of 0 and a maximum of 255, and 255 is no multiple of the default step 10. If only ticks counted, the user could not reach the top value with Shift held. So when the maximum is above the minimum, both limits are candidates too, subject to the same visibility check, and ticks outside the limits are skipped.

Take a pointer at pixel 100, a grab offset of 4, 2 dots per unit and a ViewPos of 10, with the default steps 10 and 40 and no grip limits. Today the grip goes to 58 whichever modifier is held. With the new code a plain drag still gives 58. Shift gives 60, which is 2 units away, while 50 is 8 away. Ctrl gives 40, because the labelled tick 40 is 18 away and 80 is 22 away.

With grip limits of 0 and 59 in the same drag, Shift gives 59. The tick at 60 lies outside the limits, and 59 is nearer to 58 than the tick at 50. The lower limit 0 falls at pixel -20 in this view, so it does not count.

Scrolling is the harder part. While the pointer is past an end, DragScrollTick moves the grip on timer ticks, and a timer tick carries no shift state. If I ignored that, the grip would leave its tick as soon as the pointer crossed the end. The scroll timer is a TComponent and so has a Tag, which gives each ruler a place of its own to keep the keys. A static variable in the source file would also work but would be shared between all rulers. The press and each drag move store the keys in the Tag. If the user changes keys while the pointer rests outside, the change counts from the next mouse move, which is acceptable.

For the scroll, suppose a 300-pixel ruler at 2 dots per unit with ViewPos 10, no limits and a zero grab offset, and the pointer at 310. The overshoot is 11, so the view moves to 15.5. The present line puts the grip at 299 / 2 + 15.5 = 165. With Shift the new line puts it at 160, whose pixel is 289. The next tick, 170, would be at pixel 309 and is off the ruler, so the grip stays visible while the scale moves under it.

The user also needs to see that the grip is holding a stop. In RepaintRuler I draw one more tick, over the full depth of the band, at the grip's pixel. It appears only when a grip is pressed, the stored keys ask for snapping, and the grip's position equals its own nearest stop. That last comparison is safe because a stored stop is at distance zero from itself. The line comes before the labels, so text stays on top, although it may pass behind a neighbouring label during the drag.

The mark has to go away when the drag ends. MouseUp today clears FPressedGrip and does not redraw afterwards, so the last mark would stay on screen. I clear the keys there as well and call Update when a snapping drag was in progress. A release after a plain drag skips that call, so it causes no additional redraw.

SetGripsPos still runs on every move, even if the stop has not changed, so OnRulerPosChange probably fires repeatedly with the same position. A plain drag also calls it on each move, and I see no reason to make the two kinds of drag differ in how they notify. A ruler whose band is hidden draws no ticks, so there I leave drags free even with a key held.

Tests should pin the 58, 60 and 40 results of the first example, the stop at a limit of 59, and the unchanged plain drag. One test should press and move with Shift past the end, call DragScrollTick and expect the position on a visible tick. Another should look at the bitmap returned by Picture for the full-depth mark during a Shift drag and for its absence after the release.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using ld = long double;
 
@@ -20,6 +21,8 @@
 // matter and calls Update. Update refits the scale when FitInView is set, resizes the bitmap and
 // redraws grips, then ruler. Mouse presses pick a grip by its polygon bounds and drags move it; a
 // drag past either end starts a 50 ms timer whose ticks scroll the view and carry the grip.
+// Holding Shift during a drag stops the grip on the drawn ticks, holding Ctrl on the labelled ticks
+// alone; the grip's own limits are stops as well. The stop being held is marked across the band.
 std::vector<TKVRulerTick> KVRulerTicks(int32_t Length, double ViewPos, double DotPerUnit, double Step)
 {
     std::vector<TKVRulerTick> ticks;
@@ -80,6 +83,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // TRulerBox
+
+namespace {
+
+// The keys that make a dragged grip stop on ticks: Shift takes every drawn tick, Ctrl only the
+// labelled ones, also when both are held.
+constexpr TShiftState SnapKeys = ssShift | ssCtrl;
+
+// The keys held at the last press or drag move. They are kept in the scroll timer's Tag, because a
+// timer tick has no shift state of its own.
+TShiftState HeldKeys(const TTimer& Timer)
+{
+    return static_cast<TShiftState>(Timer.Tag());
+}
+
+// The stop nearest to Value for a grip of Box while the keys in Shift are held. There is no value
+// when no snap key is held or the view shows no stop; the drag is then free.
+std::optional<double> NearestStop(const TRulerBox& Box, int32_t Length, int32_t Grip, double Value,
+                                  TShiftState Shift)
+{
+    // A hidden ruler draws no ticks, so there is nothing to stop on.
+    if (!(Shift & SnapKeys) || !Box.Ruler())
+        return std::nullopt;
+    const double lowest = Box.GetGripsMin(Grip), highest = Box.GetGripsMax(Grip);
+    // As in AdjustGripLimits, a maximum not above the minimum means no limit.
+    const bool limited = highest > lowest;
+    std::optional<double> best;
+    auto consider = [&](double stop, int32_t pixel) {
+        // The tick list may begin before the visible start; a stop off the ruler would take the
+        // grip out of sight.
+        if (pixel < 0 || pixel >= Length)
+            return;
+        if (limited && (stop < lowest || stop > highest))
+            return;
+        if (!best || std::fabs(stop - Value) < std::fabs(*best - Value))
+            best = stop;
+    };
+    // The ticks come from the function that RepaintRuler draws from, so a stop is always a tick the
+    // user can see. Example: value 58 with steps 10 and 40 gives 60 for Shift and 40 for Ctrl.
+    for (const TKVRulerTick& t : KVRulerTicks(Length, Box.ViewPos(), Box.DotPerUnit(), Box.LabelFreq()))
+        consider(t.Value, t.Pixel);
+    if (!(Shift & ssCtrl)) {
+        for (const TKVRulerTick& t : KVRulerTicks(Length, Box.ViewPos(), Box.DotPerUnit(), Box.Frequency()))
+            consider(t.Value, t.Pixel);
+    }
+    // The limits are stops too: a maximum of 255 stays reachable with ticks every 10 units.
+    if (limited) {
+        for (const double limit : {lowest, highest})
+            consider(limit, Round((static_cast<ld>(limit) - Box.ViewPos()) * Box.DotPerUnit()));
+    }
+    return best;
+}
+
+} // namespace
 
 TRulerBox::TRulerBox(TComponent* AOwner)
     : TCustomControl(AOwner), FBitmap(std::make_unique<TBitmap>()),
@@ -512,6 +568,13 @@
         tick(t.Pixel, std::max(band / 4, 1));
     for (const TKVRulerTick& t : KVRulerTicks(length, FViewPos, FDotPerUnit, FLabelFreq))
         tick(t.Pixel, std::max(band / 2, 1));
+    // While a drag snaps, the stop that holds the grip is marked over the full depth of the band.
+    // A grip on a stop is its own nearest stop, so the comparison is exact.
+    if (ValidGrip(FPressedGrip)) {
+        const double position = FGrips[size_t(FPressedGrip)].Position;
+        if (NearestStop(*this, length, FPressedGrip, position, HeldKeys(*FScrollTimer)) == position)
+            tick(GetXGripPos(FPressedGrip), band);
+    }
     // A clear brush lets the text draw without painting a box over the ticks.
     canvas->Brush()->SetStyle(bsClear);
     for (const TKVRulerLabelPlace& label : GetLabelPlaces())
@@ -562,6 +625,8 @@
     // can tell a click from a drag.
     FPressedGrip = GetClickedGrip(X, Y);
     FPressPoint = TPoint{X, Y};
+    // The keys are stored from the press on, so a drag never starts with those of an earlier one.
+    FScrollTimer->SetTag(Shift);
     if (FPressedGrip >= 0) {
         if ((Shift & ssDouble) && OnRulerGripDblClick)
             OnRulerGripDblClick(this, FPressedGrip);
@@ -581,12 +646,15 @@
     // Dragging needs both a pressed grip and the left button still down.
     if (FPressedGrip < 0 || !(Shift & ssLeft))
         return;
+    // Stored before the grip moves, because the repaint and the scroll ticks read the keys.
+    FScrollTimer->SetTag(Shift);
     const int32_t a = Along(X, Y);
     if (a >= 0 && a < Length()) {
         FScrollTimer->SetEnabled(false);
-        // Example: pointer at 100 with grab offset 4, 2 dots per unit and ViewPos 10 sets the grip
-        // to 58.
-        SetGripsPos(FPressedGrip, (a - FGrabOffset) / FDotPerUnit + FViewPos);
+        // Example: pointer at 100 with grab offset 4, 2 dots per unit and ViewPos 10 asks for 58.
+        // A free drag sets the grip there; with a snap key held it goes to the nearest stop.
+        const double wanted = (a - FGrabOffset) / FDotPerUnit + FViewPos;
+        SetGripsPos(FPressedGrip, NearestStop(*this, Length(), FPressedGrip, wanted, Shift).value_or(wanted));
         Repaint();
     } else {
         // Beyond an end the ruler scrolls on the timer's ticks until the pointer comes back or
@@ -602,8 +670,13 @@
     // A grip click is reported only when the release lands on the exact press pixel.
     if (FPressedGrip >= 0 && X == FPressPoint.X && Y == FPressPoint.Y && OnRulerGripClick)
         OnRulerGripClick(this, FPressedGrip);
+    const bool snapping = FPressedGrip >= 0 && (HeldKeys(*FScrollTimer) & SnapKeys);
     // Clearing the pressed grip ends the drag, and later timer ticks stop themselves.
     FPressedGrip = -1;
+    FScrollTimer->SetTag(0);
+    // The mark of the held stop belongs to the drag, so the ruler is redrawn without it.
+    if (snapping)
+        Update();
 }
 
 bool TRulerBox::DragScrolling() const
@@ -633,9 +706,13 @@
     FViewPos += overshoot / FDotPerUnit;
     AdjustViewLimits();
     TGrip& g = FGrips[size_t(FPressedGrip)];
-    // The grip is pinned to the end pixel under the pointer, keeping the grab offset, so it rides
-    // along while the view scrolls.
-    g.Position = (std::clamp(a, 0, length - 1) - FGrabOffset) / FDotPerUnit + FViewPos;
+    // A free grip is pinned to the end pixel under the pointer, keeping the grab offset, so it
+    // rides along while the view scrolls. With a snap key held it takes the visible stop nearest to
+    // that place: on a 300-pixel ruler at 2 dots per unit and ViewPos 15.5, 165 becomes 160 with
+    // ticks every 10 units.
+    const double wanted = (std::clamp(a, 0, length - 1) - FGrabOffset) / FDotPerUnit + FViewPos;
+    g.Position =
+        NearestStop(*this, length, FPressedGrip, wanted, HeldKeys(*FScrollTimer)).value_or(wanted);
     AdjustGripLimits(FPressedGrip);
     Update();
     // Unlike SetGripsPos, the event fires here after the repaint.
